When an effect row fails in the transition harness tests, the failure's trace gives the row number, type, size, speed and path, but the path is a bare number and the source, parameter and compared steps are absent. Finding out what failed means replaying the table-building loops by hand. After a failed run, the test output should list its rows under the same numbers, with path and source by name, in a form that can be pasted back into a table. Passing runs should stay quiet.

All three tests hand a whole table to `RunRows` and print nothing of their own. The harness traces a failing row as its number, type, size, speed and path, where the path is the integer value of the enum. The source, the parameter and the steps to compare are not in that trace. In the first test these values come from loop arithmetic: the speed is `-1 - i % 3`, and the path and source come from `paths[size_t(i) % std::size(paths)]`. The same path can be paired with different sources, so a path number alone does not say whether a masked or an opaque brush went wrong.

The last row of the second test shows the gap well. It exists only because its parameter is 2147483647, yet a failure there reports type 0, 9x7, speed -1 and path 0, and the parameter that matters is missing. In the third test, a failure in the third row is traced as row 2, type 28, 640x480, speed -2, path 3. With the new listing the output also has `row 2: {28, 640, 480, -2, 0, SHOWUNDER, OPAQUE, {3, 6, -1}}`, which can be copied into a table as it stands.

I add one helper, `LogRowsOfFailedRun`, and call it after `RunRows` in each test. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing run prints nothing more than today. `RunRows` returns normally to the test body even after a fatal assertion, so the listing is also printed when the run stops early. A crash of the process would still lose it, and I accept that because printing every table up front would clutter each good run.

The obvious alternative is a `SCOPED_TRACE` around the call that carries the table. That would repeat the full table for every failed expectation, and the second test builds its table from nested loops, so the noise would bury the message. Calling `RunRows` once per row would give a precise trace, but it would start the oracle script for each row, and every row would become row 0, which also changes the seeds of its pictures. Printing the table once and relying on the row number to connect the two leaves the runs themselves exactly as they are.

The names come from two small arrays indexed by `r.path` and `r.source`, so their order has to match `fxpath` and `fxsource`. Those enums run from `BGPICPATH` to `SHOWFORCED` and from `OPAQUE` to `ALPHA` without explicit values, and a comment records the dependency. A new path added to the enum needs a new name here before a table uses it. The output goes through `std::printf`, which the fixture's `<cstdio>` already provides, and it lands on standard output, where googletest writes its own messages by default.

The third test passes its table as a braced argument, so it needs a named `rows` vector that both calls can read; its four rows keep their values and order. No expectation changes in any test. The listing itself gets no test, since it appears only when something has already failed. A quick way to check it is to break one expectation locally and confirm that the number in the trace and the number in the listing name the same row. A pasted row repeats the geometry, but its pictures may differ, because their seeds depend on the row's position in the table.

@@ -4,6 +4,26 @@
 
 namespace qv::fxtest {
 namespace {
+
+// After a run with a failure, prints its rows, each under the number that the failure's trace gives it and
+// as the initializer that puts it into a table again: the trace has the path only as a number, and not the
+// source, the parameter or the steps.
+void LogRowsOfFailedRun(const std::vector<fxrow> &rows) {
+    if (!::testing::Test::HasFailure()) return;
+    // In the order of fxpath and fxsource.
+    static const char *const paths[] = {"BGPICPATH", "BRUSHPATH",  "LAYERBRUSH",    "SHOWUNDER",
+                                        "HIDEUNDER", "HIDEDIRECT", "REALTIMEBRUSH", "SHOWFORCED"};
+    static const char *const sources[] = {"OPAQUE", "MASKED", "ALPHA"};
+    std::printf("rows of the failed run:\n");
+    for (size_t n = 0; n < rows.size(); n++) {
+        const fxrow &r = rows[n];
+        std::printf("row %zu: {%d, %d, %d, %d, %d, %s, %s, {", n, r.type, r.width, r.height, r.speed,
+                    r.parameter, paths[r.path], sources[r.source]);
+        for (size_t k = 0; k < r.steps.size(); k++)
+            std::printf("%s%d", k ? ", " : "", r.steps[k]);
+        std::printf("}}\n");
+    }
+}
 
 // Every type of the stripe, blind, bar and quarter families at the named speeds on a small odd rectangle,
 // the frames after the first steps, a middle one and the last; both paths, opaque, masked and alpha.
@@ -28,6 +48,7 @@
         i++;
     }
     RunRows(rows);
+    LogRowsOfFailedRun(rows);
 }
 
 // Degenerate and huge rectangles and steps: one pixel across, a line, a step far beyond the size; each
@@ -41,14 +62,17 @@
     // A thickness near the 32-bit limit: one band, and band starts that must not wrap.
     rows.push_back({0, 9, 7, -1, 2147483647, BGPICPATH, OPAQUE, {1, -1}});
     RunRows(rows);
+    LogRowsOfFailedRun(rows);
 }
 
 // Whole-display sizes at the speeds that keep the runs short.
 TEST_F(Transitions, FullDisplayRuns) {
-    RunRows({{4, 640, 480, -2, 0, BGPICPATH, OPAQUE, {5, -1}},
-             {19, 640, 480, -2, 0, BGPICPATH, OPAQUE, {2, -1}},
-             {28, 640, 480, -2, 0, SHOWUNDER, OPAQUE, {3, 6, -1}},
-             {29, 640, 480, -2, 0, BRUSHPATH, OPAQUE, {4, -1}}});
+    const std::vector<fxrow> rows = {{4, 640, 480, -2, 0, BGPICPATH, OPAQUE, {5, -1}},
+                                     {19, 640, 480, -2, 0, BGPICPATH, OPAQUE, {2, -1}},
+                                     {28, 640, 480, -2, 0, SHOWUNDER, OPAQUE, {3, 6, -1}},
+                                     {29, 640, 480, -2, 0, BRUSHPATH, OPAQUE, {4, -1}}};
+    RunRows(rows);
+    LogRowsOfFailedRun(rows);
 }
 
 }  // namespace
